While the pointer is over a star in the rating window, nothing shows which rating a click would give. Light the stars up to that one while it is pointed at, and return to the chosen rating when the pointer leaves, without changing the choice itself.

Start gives each star button a single listener, on onClick, which calls SelectStars with that star's count. The pictures come from RefreshStars, which compares each index with selectStartCount, so the row can only show a rating that has already been chosen. Someone pointing at the fourth star sees no difference between a click there and a click on the third until the click has happened.

The buttons already offer onPointerEnter and onPointerExit through Selectable, so Start is the natural place to hook the preview. I don't want the enter listener to call SelectStars, because that would record a rating and unlock submit for somebody who is only moving across the row. Writing selectStartCount temporarily would also mix the preview with the value that OnClickSubmit compares. Instead, I move the drawing loop into a file-local function that takes the number of lit stars. RefreshStars passes it selectStartCount, and the enter listener passes the star's own count. The exit listener simply calls RefreshStars.

Take five stars with 2 chosen and the pointer entering the star at index 3, whose count is 4. At present indices 0 and 1 stay lit. With the preview, indices 0 to 3 are lit, selectStartCount is still 2, and leaving the star lights indices 0 and 1 again. With nothing chosen, leaving returns the whole row to the unselected sprite. Pointing at a star below the chosen one shows the lower count for that moment.

On touch, exit arrives right after the click, so RefreshStars then draws the rating just stored. Moving between neighbouring stars relies on the old star's exit coming before the new star's enter, which is probably the dispatcher's order but should be checked. It also needs checking that exit is sent if the window closes under the pointer. A test should pin down the lit sprites after enter, after exit and after a click, and that enter alone leaves selectStartCount and the submit button as they were.

@@ -30,12 +30,31 @@
     ratePos = FindPart("ratePos");
 }
 
+namespace {
+
+// With `lit` 3, indices 0 to 2 take the selected sprite and the rest the unselected one.
+void DrawStars(const RateUsWindow& window, int lit) {
+    for (std::size_t i = 0; i < window.btnStars.size(); ++i) {
+        const ph::UiImage* picture =
+            static_cast<int>(i) < lit ? window.selectSp : window.unSelectSp;
+        auto* image = window.btnStars[i]->GetNode()->GetComponent<ph::UiImage>();
+        if (image && picture) image->SetSprite(picture->GetSprite());
+    }
+}
+
+}  // namespace
+
 void RateUsWindow::Start() {
     // The stars and submit take plain clicks, without the click sound and vibration.
     for (std::size_t i = 0; i < btnStars.size(); ++i) {
-        // Copied into the lambda by value: the first button stands for 1 star, not 0.
+        // Copied into the lambdas by value: the first button stands for 1 star, not 0.
         const int count = static_cast<int>(i) + 1;
         btnStars[i]->onClick.AddListener([this, count] { SelectStars(count); });
+        // A preview only: the chosen count stays, and is drawn again when the pointer leaves.
+        btnStars[i]->onPointerEnter.AddListener(
+            [this, count](const ph::PointerEventData&) { DrawStars(*this, count); });
+        btnStars[i]->onPointerExit.AddListener(
+            [this](const ph::PointerEventData&) { RefreshStars(); });
     }
     if (btnSubmit) {
         // Locked until SelectStars runs, so a rating of 0 cannot be submitted by a click.
@@ -55,12 +74,7 @@
 }
 
 void RateUsWindow::RefreshStars() {
-    for (std::size_t i = 0; i < btnStars.size(); ++i) {
-        // With 3 chosen, indices 0 to 2 take the selected sprite and the rest the unselected one.
-        const ph::UiImage* picture = static_cast<int>(i) < selectStartCount ? selectSp : unSelectSp;
-        auto* image = btnStars[i]->GetNode()->GetComponent<ph::UiImage>();
-        if (image && picture) image->SetSprite(picture->GetSprite());
-    }
+    DrawStars(*this, selectStartCount);
 }
 
 void RateUsWindow::OnClickSubmit() {
